The sheet framing test judges all cells of a sheet as one. A cell that comes out empty goes unnoticed as long as another cell draws something, and a sprite that touches a cell's border is not traced to the cell it sits in. A sheet with the wrong number of cells is not noticed either. Please have the test check that the sheet has exactly the expected size, that each cell shows something and that none is cut off, and name the offending cell on failure. This has to work for wide cells as well as square ones.

The framing test walks over every pixel of the sheet and folds its position into cell coordinates with `x % width` and `y % height`. Every opaque pixel then widens one shared box, held in `left`, `right`, `top` and `bottom`. That box is the right input for judging how tightly the whole sheet is framed, because all cells share one framing. It is a poor input for judging single cells, since the modulo throws away which cell a pixel came from.

The first consequence is that an empty cell is invisible. The guard after the loop is `ASSERT_GE(right, 0)`, which only fails when no cell at all has an opaque pixel. Take cells of 128 by 64 pixels in three columns and two rows, and suppose the fifth cell is blank while the others are fine. Under the present lines `right` is set by the other five cells and the guard passes. Under the new lines the count of opaque pixels for index 4 is 0, and the failure reads "cell 4 is empty".

The second consequence concerns sprites at a border. Suppose an opaque pixel lies at x 255, y 70 of that same sheet. The modulo gives x 127, so `right` becomes 127 and the margin `width - 1 - right` is 0. The number shows that something reaches the right border, but not where. With the cells separated, the pixel belongs to column 1 of row 1, which is index 4. It raises that cell's border count to 1, and the message says "cell 4 is cut off".

The loop bounds hide a third gap. They come from `sheet.width` and `sheet.height`, so a sheet with a missing row would simply be scanned for fewer lines. I want the dimensions asserted before anything is split: three cell widths across and two cell heights down. The assertion has to be fatal, because `cells` indexes into the pixel buffer from the numbers it is given and would read past the end of a sheet that is too small. It also stops the test cleanly if the image fails to load, since a default `Png` has width and height 0.

The file already has a helper that splits a sheet, `cells`, but it takes a single `side` and so handles only square cells. I could keep the modulo loop and derive an index from `x / width` and `y / height`, with an array of counters beside it. That would repeat the splitting arithmetic that `cells` already owns. Giving the helper a `width` and a `height` is the smaller idea: rows are copied `width * 4` bytes at a time, and the vertical offset uses `height`. The three existing calls pass their one size twice, so they get the same images as today.

I keep the shared box and fill it from the separated cells, now with plain `x` and `y`. It ends up with the same values as before, because a cell's own coordinates are exactly what the modulo produced. The `margins` array and the existing guard therefore keep their meaning. The border count overlaps with the margins on purpose: the margins describe the sheet's framing, and the count names the cell.

Requiring something in each cell must hold for the program as it stands. The burst test already expects lit pixels in every cell of a four by three sheet. The framing test probably renders the same burst to its end with fewer cells, so its sample times should fall within the same life, and I expect no cell to be blank. The opacity test stays at alpha above 0, as it is now.

The per-cell checks should be non-fatal, so that one run lists all bad cells instead of stopping at the first. The border condition needs all four sides, with `width - 1` and `height - 1` as the last column and row. Mixing up the two dimensions would go unnoticed for square cells, so the wide size is the case that really exercises the generalised helper.

@@ -101,15 +101,15 @@
     fs::path folder;
 };
 
-// The cells of a sheet of `columns` x `rows` cells of `side` pixels, each as its own image.
-std::vector<Png> cells(const Png& sheet, int columns, int rows, int side) {
+// The cells of a sheet of `columns` x `rows` cells, each `width` x `height` pixels, as images.
+std::vector<Png> cells(const Png& sheet, int columns, int rows, int width, int height) {
     std::vector<Png> out;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            Png cell{side, side, {}};
-            for (int y = 0; y < side; ++y) {
-                const std::uint8_t* from = sheet.at(column * side, row * side + y);
-                cell.pixels.insert(cell.pixels.end(), from, from + side * 4);
+            Png cell{width, height, {}};
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t* from = sheet.at(column * width, row * height + y);
+                cell.pixels.insert(cell.pixels.end(), from, from + width * 4);
             }
             out.push_back(std::move(cell));
         }
@@ -166,7 +166,7 @@
     ASSERT_EQ(
         run({input, "--out", (folder / "old.png").string(), "--sheet", "4x3", "--size", "48x48"}),
         0);
-    const std::vector<Png> old = cells(read_png("old.png"), 4, 3, 48);
+    const std::vector<Png> old = cells(read_png("old.png"), 4, 3, 48, 48);
     EXPECT_EQ(lit_pixels(old.front()), 0);  // after its end, before it starts again
     std::string err;
     ASSERT_EQ(run({input, "--out", (folder / "sheet.png").string(), "--sheet", "4x3", "--size",
@@ -174,7 +174,7 @@
                   &err),
               0)
         << err;
-    const std::vector<Png> sheet = cells(read_png("sheet.png"), 4, 3, 48);
+    const std::vector<Png> sheet = cells(read_png("sheet.png"), 4, 3, 48, 48);
     for (std::size_t k = 0; k < sheet.size(); ++k) {
         EXPECT_GT(lit_pixels(sheet[k]), 0) << "cell " << k;
     }
@@ -208,7 +208,7 @@
                   &err),
               0)
         << err;
-    const std::vector<Png> frames = cells(read_png("loop.png"), 4, 4, 64);
+    const std::vector<Png> frames = cells(read_png("loop.png"), 4, 4, 64, 64);
     double largest = 0.0;
     for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
         largest = std::max(largest, difference(frames[k], frames[k + 1]));
@@ -240,15 +240,26 @@
         int right = -1;
         int top = height;
         int bottom = -1;
-        for (int y = 0; y < sheet.height; ++y) {
-            for (int x = 0; x < sheet.width; ++x) {
-                if (sheet.at(x, y)[3] > 0) {
-                    left = std::min(left, x % width);
-                    right = std::max(right, x % width);
-                    top = std::min(top, y % height);
-                    bottom = std::max(bottom, y % height);
+        ASSERT_EQ(sheet.width, 3 * width);
+        ASSERT_EQ(sheet.height, 2 * height);
+        const std::vector<Png> shown = cells(sheet, 3, 2, width, height);
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            int opaque = 0;
+            int on_edge = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (shown[k].at(x, y)[3] > 0) {
+                        ++opaque;
+                        on_edge += x == 0 || x == width - 1 || y == 0 || y == height - 1;
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                        top = std::min(top, y);
+                        bottom = std::max(bottom, y);
+                    }
                 }
             }
+            EXPECT_GT(opaque, 0) << "cell " << k << " is empty";
+            EXPECT_EQ(on_edge, 0) << "cell " << k << " is cut off";
         }
         ASSERT_GE(right, 0) << "nothing drawn";
         const int margins[] = {left, width - 1 - right, top, height - 1 - bottom};
